The comparable form of a triangle list should give the same result for the same triangles, but it does not always do so. When two corners of a triangle coincide, possibly only after rounding, its rotations can stay different, so equal lists compare unequal. When a coordinate is NaN, turning the triangle may never end, and sorting has no consistent order. A test should fail on bad mesh data, not hang. Make the form unique for such triangles and well defined with NaN, where a list must still compare unequal. Triangles with distinct, finite corners must keep today's result. Cover this with tests.

The mesh tests compare the triangles of a mesh with the triangles read back from a file, using == on two sorted lists. This only works if each triangle has exactly one representation, whichever corner it started from. The opening comment promises that, but canonical and lessTriangle do not deliver it for every input.

The first gap is in canonical. Its loop rotates the triangle until neither t[1] nor t[2] is less than t[0]. With three distinct corners, only one rotation satisfies that condition. With two equal smallest corners, two rotations satisfy it, and the loop stops at whichever it meets first. The existing comment notes that equal corners do not keep the loop running, but it overlooks that the result then depends on the starting corner.

Take a = (0, 0, 0) and b = (1, 0, 0). Under the present code (a, a, b) stays as it is, and (a, b, a) also stays as it is, because neither b nor the second a is less than the first a. The triangle (b, a, a) rotates once and becomes (a, a, b). So two rotations of one triangle give different results, and the lists that hold them compare unequal.

Such triangles do not need a repeated vertex in the mesh. sorted rounds every corner before it calls canonical, so two corners that differ by 1e-7 can become equal there. Tiny triangles are therefore enough to reach this case.

The second gap is NaN. The lambda in canonical uses std::lexicographical_compare on floats, and that treats a NaN as equivalent to any number and moves on to the next coordinate. This makes the comparison non-transitive, so three corners can form a cycle in which each one has another corner below it.

A concrete cycle is P = (0, 2, 0), Q = (1, 1, 0) and R = (NaN, 1.5, 0). P is less than Q by x, Q is less than R by y because x decides nothing, and R is less than P by y for the same reason. Starting from (P, Q, R), the loop rotates to (Q, R, P), then to (R, P, Q), then back to (P, Q, R), and it never ends. A mesh operation that produces a NaN could therefore hang the test run instead of failing a check.

lessTriangle has a related fault. When one coordinate is NaN, a[i][c] != b[i][c] is true and the function returns a comparison that is false in both directions. The triangle then counts as equivalent to both of two finite triangles that are themselves ordered. That is not a strict weak ordering, so std::sort has undefined behaviour on such a list.

Both gaps come from the comparison, so I start there. A small function, compareCoordinates, orders two floats with every NaN after every number and all NaNs alike. Numbers keep their ordinary order, and 0 and -0 still count as equal. lessTriangle then compares the nine coordinates through it, which makes it a proper strict weak ordering for any input.

With that in place, canonical can choose the smallest of the three rotations according to lessTriangle. It makes exactly two rotations and two comparisons, so it ends for any coordinates. If two rotations tie, all their coordinates compare equal, so it does not matter which one is kept. For a triangle with distinct finite corners, the smallest rotation is the one that starts at the smallest corner, which is what the loop gives today. lessTriangle has to stand before canonical for this.

For the example, (a, a, b), (a, b, a) and (b, a, a) now all become (a, a, b), since (a, a, b) is smaller than (a, b, a) at the second corner. For the NaN example, P is the smallest corner because 0 is below 1 and below NaN, so every rotation of that triangle becomes (P, Q, R). Reversing a triangle with a repeated corner gives one of its own rotations, so opposite windings of it coincide. That is right, because such a triangle has no area and no orientation.

I consider a tie-break inside the existing while loop, but it would still depend on a comparison that can go in circles. Dropping triangles with repeated corners would also make the lists agree, yet it would hide a writer that loses or adds such a triangle. Replacing NaN by some fixed number is worse, because two broken meshes would then compare equal and the check would pass.

So NaN stays in the list, and == keeps its floating-point meaning: a list that contains a NaN is unequal to every list, even to a second result from the same input. For the callers, which wrap the comparison in EXPECT_TRUE, a NaN becomes an ordinary failure. The opening comment has to say this, since its present claim about equal lists has no such exception. The rounding itself needs no change, because multiplying, nearbyint and dividing leave a NaN or an infinity as it is.

The tests belong beside the helpers, where gtest is already included, and they can go through sorted alone. One pins that the three rotations of an ordinary triangle agree while the reversed winding differs. Another covers a repeated smallest corner, a repeated largest corner, and a corner at 1e-7 that only rounding makes equal to the origin.

The last two tests cover NaN. The P, Q, R cycle must come back as P, Q, R from each starting corner, and its list must compare unequal to another one from the same triangle. A triangle whose corners all have a NaN x must sort after two finite triangles, which themselves come out in order. The tests need only std::numeric_limits in addition, so <limits> joins the includes.

@@ -2,10 +2,11 @@
  * Records, through an SoCallback node, the winged-edge mesh that the traversal state holds when a
  * render or callback action reaches it, along with how often that happened and the mesh's face
  * count. It also turns a mesh, or a file read and traversed by Coin, into a triangle list in one
- * fixed form: corners rounded to six decimals, each triangle turned to start at its smallest
- * corner, and the list sorted. Two lists in this form compare equal with == when they hold the
- * same triangles with the same windings. meshTriangles fans each face into triangles, and
- * fileTriangles collects the triangles a callback action generates.
+ * fixed form: corners rounded to six decimals, each triangle turned to the smallest of its three
+ * rotations, which starts at its smallest corner, and the list sorted. Two lists in this form
+ * compare equal with == when they hold the same triangles with the same windings and no
+ * coordinate is NaN; a list with a NaN compares unequal to every list. meshTriangles fans each
+ * face into triangles, and fileTriangles collects the triangles a callback action generates.
  */
 #include "MeshProbe.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,18 +68,15 @@
 
 namespace {
 
-// A triangle turned so that its smallest corner comes first; the winding is kept.
-Triangle canonical(Triangle t)
-{
-    auto less = [](const SbVec3f& a, const SbVec3f& b) {
-        return std::lexicographical_compare(a.getValue(), a.getValue() + 3, b.getValue(), b.getValue() + 3);
-    };
-    // The loop rotates left until the first corner is smallest; for example (b, a, c) with a
-    // smallest becomes (a, c, b), the same winding. Equal corners compare not-less, so the loop
-    // still ends.
-    while (less(t[1], t[0]) || less(t[2], t[0]))
-        std::rotate(t.begin(), t.begin() + 1, t.end());
-    return t;
+// Negative, zero or positive as a comes before, with or after b. Numbers are ordered by value;
+// every NaN comes after every number and all NaNs are alike, so the order is total.
+int compareCoordinates(float a, float b)
+{
+    const bool aNaN = std::isnan(a);
+    const bool bNaN = std::isnan(b);
+    if (aNaN || bNaN)
+        return int(aNaN) - int(bNaN);
+    return int(a > b) - int(a < b);
 }
 
 // Orders triangles lexicographically over their nine coordinates.
@@ -85,12 +84,28 @@
 {
     for (int i = 0; i < 3; ++i)
         for (int c = 0; c < 3; ++c)
-            if (a[i][c] != b[i][c])
-                return a[i][c] < b[i][c];
+            if (const int order = compareCoordinates(a[i][c], b[i][c]))
+                return order < 0;
     return false;
 }
 
-// Corners rounded to the six decimals the files carry.
+// The smallest of a triangle's three rotations; its smallest corner comes first and the winding
+// is kept. For example (b, a, c) with a smallest becomes (a, c, b).
+Triangle canonical(const Triangle& t)
+{
+    // Whole rotations are compared, not just first corners: with two equal smallest corners,
+    // (a, a, b) and (a, b, a) both start at the smallest one.
+    Triangle smallest = t;
+    Triangle turned = t;
+    for (int i = 1; i < 3; ++i) {
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        if (lessTriangle(turned, smallest))
+            smallest = turned;
+    }
+    return smallest;
+}
+
+// Corners rounded to the six decimals the files carry; NaN and infinities stay as they are.
 SbVec3f rounded(const SbVec3f& v)
 {
     SbVec3f r;
@@ -104,6 +119,7 @@
 std::vector<Triangle> sorted(std::vector<Triangle> list)
 {
     for (Triangle& t : list) {
+        // Rounding comes first, because it can make two corners of a tiny triangle equal.
         for (SbVec3f& v : t)
             v = rounded(v);
         t = canonical(t);
@@ -155,3 +171,53 @@
     root->unref();
     return sorted(out);
 }
+
+// Tests of the fixed form itself, on which the comparisons of triangle lists rest.
+
+TEST(MeshProbeTriangles, RotationsAreEqualAndWindingIsKept)
+{
+    const SbVec3f a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+    const std::vector<Triangle> expected = sorted({Triangle{a, b, c}});
+    EXPECT_TRUE(sorted({Triangle{b, c, a}}) == expected);
+    EXPECT_TRUE(sorted({Triangle{c, a, b}}) == expected);
+    EXPECT_FALSE(sorted({Triangle{a, c, b}}) == expected);
+}
+
+TEST(MeshProbeTriangles, RotationsWithARepeatedCornerAreEqual)
+{
+    const SbVec3f a(0, 0, 0), b(1, 0, 0);
+    const std::vector<Triangle> smallTwice = sorted({Triangle{a, a, b}});
+    EXPECT_TRUE(sorted({Triangle{a, b, a}}) == smallTwice);
+    EXPECT_TRUE(sorted({Triangle{b, a, a}}) == smallTwice);
+    const std::vector<Triangle> largeTwice = sorted({Triangle{a, b, b}});
+    EXPECT_TRUE(sorted({Triangle{b, a, b}}) == largeTwice);
+    EXPECT_TRUE(sorted({Triangle{b, b, a}}) == largeTwice);
+    // This corner equals a only after rounding.
+    const SbVec3f nearA(1e-7f, 0, 0);
+    EXPECT_TRUE(sorted({Triangle{nearA, b, a}}) == smallTwice);
+}
+
+TEST(MeshProbeTriangles, NaNCornerEndsAndComparesUnequal)
+{
+    // Skipping the NaN would order these corners in a circle: p < q < r < p.
+    const SbVec3f p(0, 2, 0), q(1, 1, 0), r(std::numeric_limits<float>::quiet_NaN(), 1.5f, 0);
+    for (const Triangle& t : {Triangle{p, q, r}, Triangle{q, r, p}, Triangle{r, p, q}}) {
+        const std::vector<Triangle> found = sorted({t});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0][0] == p);
+        EXPECT_TRUE(found[0][1] == q);
+        EXPECT_TRUE(std::isnan(found[0][2][0]));
+        EXPECT_FALSE(found == sorted({t}));
+    }
+}
+
+TEST(MeshProbeTriangles, NaNTrianglesSortLast)
+{
+    const SbVec3f a(0, 0, 0), b(1, 0, 0), c(2, 0, 0), d(3, 1, 0);
+    const SbVec3f n(std::numeric_limits<float>::quiet_NaN(), 0, 0);
+    const std::vector<Triangle> found = sorted({Triangle{b, c, d}, Triangle{n, n, n}, Triangle{a, c, d}});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(found[0][0] == a);
+    EXPECT_TRUE(found[1][0] == b);
+    EXPECT_TRUE(std::isnan(found[2][0][0]));
+}
